On an audio output that does not accept mono 16-bit samples at its preferred rate, ToneBeeper gives up on audio. The user hears the desktop's bell, although the device could play the 1000 Hz command tone in another format. The bell cannot be tuned, and it holds the caller longer than the tone does. Such an output should get the real tone in the format the device itself prefers, on each of its channels, with true silence wherever the stream needs filling up. Outputs that accept mono 16-bit should keep getting that format.

The constructor builds exactly one QAudioFormat: the sample rate of the output's preferred format, one channel, and QAudioFormat::Int16. If the rate is not positive, or isFormatSupported refuses that combination, the constructor returns before sink_ is created. Only the rate is taken from preferredFormat; its channel count and sample format are ignored. A device that works only in stereo, or only in 32-bit float, is therefore treated as if there were no audio output at all.

For the user this means the wrong sound. ToneBeeper promises the command tone wherever there is an output, and the desktop's bell only where there is none or it fails. The bell also costs time, because the caller is then held for the tone's length plus kBellGapMilliseconds, which makes 150 ms instead of 50 ms. Losing the tone over a sample layout that can be converted in a few lines is a poor trade.

I want to keep mono 16-bit as the first choice. It is what toneSamples produces, it needs no conversion, and an output that accepts it today then keeps the same format. Only when it is refused do I fall back to the device's preferred format, which is the one format the device names as its own. I put this choice into toneFormat, which always returns a format, and the constructor then checks isValid. A preferred format with no positive rate, no channels or an unknown sample type is invalid, so such an output still ends up without a sink.

I could instead try a list of combinations, such as mono float and then stereo 16-bit, asking isFormatSupported about each one. That adds guesses without reaching more devices, since the preferred format already answers the question. Another way is to have toneSamples generate each sample type directly, but it is declared in a shared header with a mono 16-bit contract, and that contract is good enough as a source. Converting its result keeps the tone's shape, including the swell and fade, in one place.

The conversion has to cover the four sample types QAudioFormat knows. Int16 passes through. Int32 multiplies by 65536, which maps -32768 exactly to the lowest 32-bit value, so it cannot overflow. Float divides by 32768, which keeps values within -1 and 1. UInt8 is unsigned with its midpoint at 128, so I divide by 256 and add 128, which maps -32768 to 0 and 32767 to 255. Each converted value is written once per channel, so the tone comes out of every speaker and not just the first.

Take an output that prefers 48000 Hz stereo float and refuses mono 16-bit. Under the present lines the constructor returns early and sink_ stays null. Under the new lines toneFormat returns the preferred format, and a sample of 16384, which is half of full scale, becomes 0.5f written twice, or 8 bytes per frame. If toneSamples yields 2400 samples for 50 ms at that rate, as its description suggests, tone_ is 19200 bytes long. An output that takes mono 16-bit at 48000 Hz would get 4800 bytes, and those are the same bytes as now.

The buffer request needs no change of its own. It is setBufferSize(tone_.size()), so it grows with the frame size and still stands for one tone. That matters because the comment there explains that the sound server holds a stream back until its buffer is full. A buffer counted in bytes for the wrong format would either delay the tone or cut into it, but here the size is taken after the conversion.

The silence in startStream does need care. When the server grants a larger buffer than asked, the present line appends '\0' bytes up to bufferSize. Zero bytes are silence for signed integers and for float, but in UInt8 a zero is the lowest possible amplitude. On an 8-bit output the tone would fade out to 128 and then jump to 0, which is a loud click followed by a constant offset. The filler must therefore be 0x80 for UInt8 and stay zero for the other types.

There is a second catch in the same place. The present code fills to the exact byte count the server reports. With two-byte frames, any even size is fine. With wider frames, a buffer size that is not a multiple of the frame would leave a partial frame at the end of tone_, and since one stream serves every beep, the next tone would start in the middle of a frame with its channels shifted. I round the filled length up to a whole frame. For 8-byte frames and a granted buffer of 20004 bytes, the result is 20008 bytes instead of 20004. Servers probably grant whole frames in practice, but the rounding is cheap and makes tone_ consistent regardless.

Rounding up is better than rounding down here, because the stream waits for a full buffer. Rounding down could leave it a few bytes short, and then the tone might not start. Rounding up leaves less than one frame beyond the buffer, and all of that is silence. For mono 16-bit with an even buffer size the length is exactly what it is today. When the tone already fills the buffer, nothing is appended, as before.

The comment above startStream says that silence fills the larger buffer, and I extend it to mention whole frames. The comment about the machine's own byte order moves to the conversion, because that is where the values now become bytes. The public interface stays as it is. A caller can notice that hasAudioOutput becomes true for outputs that were refused before, which agrees with its description: the tone does have an output to go to.

Testing this through ToneBeeper depends on the machine's audio device, so a plain unit test cannot choose the format. On a device that refuses mono 16-bit, the things to check are that hasAudioOutput is true and that the tone is heard on each channel. An 8-bit output should be listened to for a click after the tone, and the bell should still stand in where there is no output. The numeric mapping can be checked by hand from its end points: 0 gives 128 in UInt8 and 0 in the other types, and 16384 gives 192, 1073741824 and 0.5f in UInt8, Int32 and Float.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <cstdint>
+#include <vector>
 
 #include "ui/platform/tone_samples.h"
 
@@ -14,11 +16,61 @@
 
 namespace {
 
+// The format the tone goes out in: mono 16-bit samples where the output takes
+// them, and otherwise the format the output itself prefers.
+QAudioFormat toneFormat(const QAudioDevice& output)
+{
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (format.isValid() && output.isFormatSupported(format)) return format;
+    return preferred;
+}
+
 // A stream that ran dry between two tones reports an underrun; that is how
 // it waits for the next one, not a failure.
 bool stillPlayable(const QAudioSink& sink)
 {
     return sink.error() == QAudio::NoError || sink.error() == QAudio::UnderrunError;
+}
+
+// One frame: the same value on every channel, in the machine's own byte
+// order, as the format expects.
+template <typename Sample>
+void appendFrame(QByteArray& bytes, Sample value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(Sample)));
+}
+
+// The mono 16-bit samples as the bytes of a stream of `format`.
+QByteArray encodeTone(const std::vector<std::int16_t>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    for (std::int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: appendFrame(bytes, static_cast<std::uint8_t>(sample / 256 + 128), channels); break;
+        case QAudioFormat::Int16: appendFrame(bytes, sample, channels); break;
+        case QAudioFormat::Int32: appendFrame(bytes, std::int32_t{sample} * 65536, channels); break;
+        case QAudioFormat::Float: appendFrame(bytes, static_cast<float>(sample) / 32768.0f, channels); break;
+        default: break;
+        }
+    }
+    return bytes;
+}
+
+// Lengthens the tone with silence, in whole frames, until it fills the
+// buffer. Unsigned samples are silent at their midpoint, all others at zero.
+void fillWithSilence(QByteArray& tone, qsizetype bufferSize, const QAudioFormat& format)
+{
+    if (tone.size() >= bufferSize) return;
+    const qsizetype frame = format.bytesPerFrame();
+    const qsizetype filled = (bufferSize + frame - 1) / frame * frame;
+    tone.append(filled - tone.size(), format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
 }
 
 }  // namespace
@@ -28,16 +80,11 @@
     QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return;
 
-    QAudioFormat format;
-    format.setSampleRate(output.preferredFormat().sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (format.sampleRate() <= 0 || !output.isFormatSupported(format)) return;
+    const QAudioFormat format = toneFormat(output);
+    if (!format.isValid()) return;
 
     std::vector<std::int16_t> samples = toneSamples(kCommandToneHz, kCommandToneMilliseconds, format.sampleRate());
-    // The samples go out in the machine's own byte order, as the format expects.
-    tone_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                       static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    tone_ = encodeTone(samples, format);
     sink_ = std::make_unique<QAudioSink>(output, format);
     // The sound server holds a stream back until its buffer is full: a
     // buffer of one tone lets each tone start as soon as it is written.
@@ -71,12 +118,12 @@
 // One stream serves every beep: a tone written after the last one has
 // drained starts it again, and nothing of a tone still playing is cut. Where
 // the server granted a larger buffer than asked, silence after the tone
-// fills it.
+// fills it, in whole frames, so that the next tone starts on a frame too.
 bool ToneBeeper::startStream()
 {
     if (!stream_) {
         stream_ = sink_->start();
-        if (stream_ && tone_.size() < sink_->bufferSize()) tone_.append(sink_->bufferSize() - tone_.size(), '\0');
+        if (stream_) fillWithSilence(tone_, sink_->bufferSize(), sink_->format());
     }
     if (stream_ && stillPlayable(*sink_)) return true;
     giveUpAudio();
